A cell highlight disappears completely when the first or last row of its range sits in a collapsed group, even if other rows of the range are on display. Outline the part of the range that is still shown, so the user can see which cells an action covers. A range with every row collapsed should still get no outline.

For a `Cells` target, `highlight_rects` orders the two row positions into `lo` and `hi`, maps each through `display_row_of`, and returns an empty list when either has no display row. `display_row_of` gives no value for a row inside a collapsed group, so one hidden end discards the whole highlight. The rows between the ends are never considered. A collapsed group in the middle of a range causes no such loss, because only the ends are mapped.

I want each end to move inwards to the nearest row that is shown. Trying every row position would work, but a range can cover a very large collapsed group. `f.offsets` is already passed to `display_row_of` and probably holds the ascending start positions of the groups. A collapsed group hides all its rows, so one attempt per group is enough: the start of each later group for the top end, and the last row of each earlier group for the bottom end. I keep this in two helpers beside `add_runs` and leave `display_row_of` alone, since navigation probably relies on it reporting a hidden row as absent.

Take offsets 0, 3, 5 and 9 with the first group collapsed and a target covering rows 0 to 4. Today row 0 has no display row, so the result is empty. With the new lookup, the top end moves to row 3 and the bottom end stays at row 4, so the rectangle covers those two rows. For a target of row 0 alone, the next group start, 3, is beyond `hi`, so the result is still empty.

When both ends are shown, neither helper searches further and the result is the same as before. An ungrouped table also maps each row to itself at once. If many consecutive groups are collapsed, the search makes one `display_row_of` call per group, so the cost of that call still has to be checked for very large groupings. Tests should pin down a hidden first row, a hidden last row, both ends hidden around an open group, and a fully collapsed range.

@@ -210,6 +210,27 @@
   return last ? std::min(*last, f.body.max.y) : f.body.max.y;
 }
 
+// The display row of the first row in lo..=hi that is not in a collapsed group. Such a group hides
+// all of its rows, so past `lo` only the first row of each later group is tried.
+std::optional<std::uint64_t> first_shown_row(const HighlightFrame& f, std::uint64_t lo,
+                                             std::uint64_t hi) {
+  std::optional<std::uint64_t> shown = display_row_of(f.offsets, f.headers, lo);
+  auto start = std::upper_bound(f.offsets.begin(), f.offsets.end(), lo);
+  for (; !shown && start != f.offsets.end() && *start <= hi; ++start)
+    shown = display_row_of(f.offsets, f.headers, *start);
+  return shown;
+}
+
+// The same for the last such row: before `hi` only the last row of each earlier group is tried.
+std::optional<std::uint64_t> last_shown_row(const HighlightFrame& f, std::uint64_t lo,
+                                            std::uint64_t hi) {
+  std::optional<std::uint64_t> shown = display_row_of(f.offsets, f.headers, hi);
+  auto start = std::upper_bound(f.offsets.begin(), f.offsets.end(), hi);
+  while (!shown && start != f.offsets.begin() && *--start > lo)
+    shown = display_row_of(f.offsets, f.headers, *start - 1);
+  return shown;
+}
+
 void add_runs(std::vector<Rect>& out, const HighlightFrame& f,
               std::span<const std::uint64_t> columns, float top, float bottom) {
   for (const ColumnRun& run : column_runs(f.visible, columns, f.col_left, f.header_right))
@@ -226,12 +247,12 @@
     add_runs(out, f, cols->columns, f.body_top, body_bottom(f));
   } else if (const auto* cells = std::get_if<highlight::Cells>(&target)) {
     if (f.rows == nullptr || f.rows->empty()) return out;
-    // The target's rows may come in either order. Both ends must map to a display row, or nothing
-    // is outlined.
+    // The target's rows may come in either order. An end inside a collapsed group moves inwards to
+    // the nearest shown row; when the whole range is hidden, nothing is outlined.
     const std::uint64_t lo = std::min(cells->first_row, cells->last_row);
     const std::uint64_t hi = std::max(cells->first_row, cells->last_row);
-    const std::optional<std::uint64_t> first = display_row_of(f.offsets, f.headers, lo);
-    const std::optional<std::uint64_t> last = display_row_of(f.offsets, f.headers, hi);
+    const std::optional<std::uint64_t> first = first_shown_row(f, lo, hi);
+    const std::optional<std::uint64_t> last = last_shown_row(f, lo, hi);
     if (!first || !last) return out;
     const std::optional<float> top = f.rows->nearest(*first, f.row_top);
     // The bottom edge is the top of the display row after the last one.
